The value tests in this rotation test file repeat themselves more than they should. Canvas asks for a row stride, yet the canvases built here all have packed rows, so each caller works out the stride again. The mapping and round-trip tests also spell out a destination canvas and a long argument list for each turn, and the two suites that compare kernel sets with the reference carry the same CPU support check. Please remove this repetition so that a wrong size or stride is harder to write. Every existing check, case and test name must stay.

Canvas takes a width, a height and a stride, and its comment promises a gap between rows for a stride wider than the pixels. The canvases in the value tests do not use that freedom. CoordinateImage passes `int64_t{pixelBytes} * width`, the mapping test passes `bpp * h` or `3 * int64_t{w}`, the round trips pass three times the width of each canvas, and NothingToMove passes 48 for 16 pixels. Each of these is the packed stride, written out by hand.

At the same time Canvas does not know its pixel size, which is the one thing that does vary. Pixel therefore has a `pixelBytes` parameter with a default of 3, and the mapping test must pass `m.pixelBytes` at every quarter-turn comparison. If one of those arguments were forgotten, the code would still compile and would compare the wrong bytes for the 1-byte and 4-byte cases. The stride that is always derivable is an argument, while the pixel size that is not derivable is left to the caller's memory.

I turn this around: the constructor takes the pixel size, 3 by default, stores it, and computes the stride from it. Pixel then reads the member. The stride member stays, because the quarter-turn functions need it as an argument. Since it is declared before `bytes`, it is already initialised when the buffer size is computed from it.

Dropping the wider stride costs no coverage, because no canvas has one today. Padded strides are the business of RotateKernelTester, which has `src_stride` and `dst_stride` setters and is fed from the shape tables. I did consider keeping an optional stride on Canvas, but an option without a user is what makes the present constructor awkward. The comments on Canvas and RandomImage mention row gaps, so they have to change as well.

This signature change has one trap. A leftover call such as `Canvas dst(16, 16, 48)` would still compile, but 48 would now mean the bytes of one pixel, giving a stride of 768. So each construction with an explicit stride has to be converted together with the constructor. RandomImage loses its stride parameter too, and a leftover four-argument call to it fails to compile, which is the safer kind of mistake.

The second repetition is in the calls. The mapping test creates three destination canvases and calls the three public functions, and the round trips create four more canvases and make four more calls. The quarter turns exchange width and height and the half turn does not, so each call site has to get the exchange right by itself. In the round trip the second quarter turn even takes `h, w` where the first takes `w, h`.

I put that knowledge into one helper, Turned, which takes a canvas and a Turn and returns a new canvas with the result. It exchanges the sizes for k90 and k270 and keeps them for k180. RotateRGB90 and RotateRGB270 have the same signature, so a conditional picks the function and there is a single argument list for both. RotateRGB180 has no stride or pixel size arguments and works on packed 3-byte images, so it gets its own short branch, and the helper's comment states the limit.

With this helper, the round trip for the 20 x 12 image works as follows. Today the test builds a source with stride 60, a turned canvas of 12 x 20 with stride 36, and a final canvas of 20 x 12 with stride 60, each stride written at its declaration. In the new form Turned with k90 derives 12 x 20 and stride 36 from the source, and Turned with k270 derives 20 x 12 and stride 60 from that. The comparison still covers the whole `bytes` vector, so the guard bytes before and after the pixels are compared as before.

In the mapping test the three comparisons differ only in which source pixel they expect. I move that choice into SourcePixel, directly under the comment that already states the mapping, so the formulas and their description stay together. The test body then becomes one loop over the turns, with loops over the destination's own height and width inside it. I keep SourcePixel separate from Turned on purpose: it is the independent expectation, and it must not share any logic with the code that calls the functions under test.

The 5 x 3 case with 3-byte pixels shows that the expectation is the same. For the clockwise turn, destination pixel (0, 0) must hold source pixel (0, 2), whose bytes in CoordinateImage are 0, 18 and 34. For the counter-clockwise turn it must hold source pixel (4, 0), with bytes 4, 16 and 32. The present lines compute `src.Pixel(r, h - 1 - c, ...)` and `src.Pixel(w - 1 - r, c, ...)`, and SourcePixel returns the same two addresses from the canvas's own width and height.

The half turn is checked for 3-byte pixels only, today through an early return placed between the quarter-turn loops and the half turn. In a loop over turns this becomes a `continue` for k180 when the pixel size is not 3, so the 4-byte and 1-byte cases keep both quarter turns and still skip the half turn. One visible difference remains when a check fails: the quarter turns are compared one after the other instead of pixel by pixel in alternation, and the message takes its turn from TurnName rather than from a literal. Passing runs make the same comparisons.

The third repetition is in QuarterTurnAgainstReference and HalfTurnAgainstReference. Both fetch the kernel set from the parameter tuple, test IsSupported, skip with the same message, and then unpack the tuple again for each Test call. A common base fixture with the skip in SetUp and two small accessors removes this. GoogleTest does not run the test body after a skip in SetUp, so an unsupported set still reaches no kernel. I keep the two derived classes because the suites are instantiated with different shape tables, and their names are part of the test names that a filter may select.

In NothingToMove I leave the three direct calls in place, because the test deliberately passes sizes that do not match the canvas as well as a null source, and Turned would derive valid sizes instead. There only the constructions change, and the quarter-turn calls read the strides from the canvases instead of repeating 48. The stride is still 48 for 16 pixels of 3 bytes, so the calls receive the same values.

No new cases are needed, since this is a rearrangement of existing checks. What has to be confirmed is that the same test names are listed and that they pass. It is also worth swapping the two quarter turns in Turned temporarily: the mapping test should then fail for the quarter turns, which shows that SourcePixel really is an independent check. The round trips alone would not notice that swap, because a turn one way followed by the other gives the image back in either order.

@@ -13,33 +13,34 @@
 
 namespace {
 
-// An image in a buffer with guard bytes before and after it and, between
-// rows, the gap of a stride wider than the pixels.
+// An image of packed rows in a buffer with guard bytes before and after it.
 constexpr size_t kGuardBytes = 64;
 using kerneltest::kUntouched;
 
 struct Canvas {
   int32_t width;
   int32_t height;
+  int32_t pixelBytes;
   int64_t stride;
   std::vector<uint8_t> bytes;
 
-  Canvas(int32_t w, int32_t h, int64_t s)
+  Canvas(int32_t w, int32_t h, int32_t bpp = 3)
       : width(w),
         height(h),
-        stride(s),
-        bytes(2 * kGuardBytes + static_cast<size_t>(s) * static_cast<size_t>(h), kUntouched) {}
+        pixelBytes(bpp),
+        stride(int64_t{bpp} * w),
+        bytes(2 * kGuardBytes + static_cast<size_t>(stride * h), kUntouched) {}
   uint8_t* pixels() { return bytes.data() + kGuardBytes; }
   const uint8_t* pixels() const { return bytes.data() + kGuardBytes; }
-  const uint8_t* Pixel(int32_t x, int32_t y, int32_t pixelBytes = 3) const {
+  const uint8_t* Pixel(int32_t x, int32_t y) const {
     return pixels() + y * stride + pixelBytes * x;
   }
 };
 
-// Random rows (row gaps included); the guards keep kUntouched.
-Canvas RandomImage(int32_t w, int32_t h, int64_t s, uint32_t seed) {
-  Canvas image(w, h, s);
-  testsupport::FillRandom(image.pixels(), static_cast<size_t>(s * h), seed);
+// Random 3-byte pixels; the guards keep kUntouched.
+Canvas RandomImage(int32_t w, int32_t h, uint32_t seed) {
+  Canvas image(w, h);
+  testsupport::FillRandom(image.pixels(), static_cast<size_t>(image.stride * h), seed);
   return image;
 }
 
@@ -114,15 +115,22 @@
          RotateShapeName(std::get<1>(info.param));
 }
 
-class QuarterTurnAgainstReference : public testing::TestWithParam<RotateParam> {};
+// One kernel set on one shape; a set the running CPU lacks is skipped.
+class RotateAgainstReference : public testing::TestWithParam<RotateParam> {
+ protected:
+  void SetUp() override {
+    if (!imgproc::IsSupported(Kernels()))
+      GTEST_SKIP() << Kernels().name << " is not supported by this CPU";
+  }
+  static const imgproc::RotateKernel& Kernels() { return *std::get<0>(GetParam()).kernel; }
+  static RotateKernelTester Tester() { return TesterFor(std::get<1>(GetParam())); }
+};
+
+class QuarterTurnAgainstReference : public RotateAgainstReference {};
 
 TEST_P(QuarterTurnAgainstReference, SameBytes) {
-  const imgproc::RotateKernel& kernels = *std::get<0>(GetParam()).kernel;
-  if (!imgproc::IsSupported(kernels))
-    GTEST_SKIP() << kernels.name << " is not supported by this CPU";
-  const RotateKernelTester tester = TesterFor(std::get<1>(GetParam()));
-  tester.Test(*std::get<0>(GetParam()).kernel, Turn::k90);
-  tester.Test(*std::get<0>(GetParam()).kernel, Turn::k270);
+  Tester().Test(Kernels(), Turn::k90);
+  Tester().Test(Kernels(), Turn::k270);
 }
 
 INSTANTIATE_TEST_SUITE_P(RotateKernels, QuarterTurnAgainstReference,
@@ -131,14 +139,9 @@
                          RotateParamName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(QuarterTurnAgainstReference);
 
-class HalfTurnAgainstReference : public testing::TestWithParam<RotateParam> {};
-
-TEST_P(HalfTurnAgainstReference, SameBytes) {
-  const imgproc::RotateKernel& kernels = *std::get<0>(GetParam()).kernel;
-  if (!imgproc::IsSupported(kernels))
-    GTEST_SKIP() << kernels.name << " is not supported by this CPU";
-  TesterFor(std::get<1>(GetParam())).Test(*std::get<0>(GetParam()).kernel, Turn::k180);
-}
+class HalfTurnAgainstReference : public RotateAgainstReference {};
+
+TEST_P(HalfTurnAgainstReference, SameBytes) { Tester().Test(Kernels(), Turn::k180); }
 
 INSTANTIATE_TEST_SUITE_P(RotateKernels, HalfTurnAgainstReference,
                          testing::Combine(testing::ValuesIn(kerneltest::RotateVariants()),
@@ -164,10 +167,26 @@
 
 // ------------------------------------------------------------ value tests
 
+// `src` after a turn by the public function, in a canvas of its own. The
+// half turn is for 3-byte pixels only.
+Canvas Turned(const Canvas& src, Turn turn) {
+  const int32_t w = src.width;
+  const int32_t h = src.height;
+  if (turn == Turn::k180) {
+    Canvas dst(w, h);
+    RotateRGB180(src.pixels(), dst.pixels(), w, h);
+    return dst;
+  }
+  Canvas dst(h, w, src.pixelBytes);
+  const auto rotate = turn == Turn::k90 ? RotateRGB90 : RotateRGB270;
+  rotate(src.pixels(), src.stride, dst.pixels(), dst.stride, w, h, src.pixelBytes);
+  return dst;
+}
+
 // Pixels that carry their own coordinates (x, y, tag) show where each one
 // lands.
 Canvas CoordinateImage(int32_t width, int32_t height, int32_t pixelBytes) {
-  Canvas image(width, height, int64_t{pixelBytes} * width);
+  Canvas image(width, height, pixelBytes);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* p = image.pixels() + y * image.stride + pixelBytes * x;
@@ -194,34 +213,23 @@
 // Destination pixel (c, r) of a quarter turn clockwise holds source pixel
 // (r, H - 1 - c), of the counter-clockwise turn (W - 1 - r, c), of the half
 // turn (W - 1 - c, H - 1 - r).
+const uint8_t* SourcePixel(const Canvas& src, Turn turn, int32_t c, int32_t r) {
+  if (turn == Turn::k90) return src.Pixel(r, src.height - 1 - c);
+  if (turn == Turn::k270) return src.Pixel(src.width - 1 - r, c);
+  return src.Pixel(src.width - 1 - c, src.height - 1 - r);
+}
+
 TEST_P(RotateMapping, EveryPixelFromItsSource) {
   const MappingCase& m = GetParam();
   const Canvas src = CoordinateImage(m.width, m.height, m.pixelBytes);
-  const int32_t w = m.width;
-  const int32_t h = m.height;
-  const int64_t bpp = m.pixelBytes;
-
-  Canvas d90(h, w, bpp * h);
-  Canvas d270(h, w, bpp * h);
-  RotateRGB90(src.pixels(), src.stride, d90.pixels(), d90.stride, w, h, m.pixelBytes);
-  RotateRGB270(src.pixels(), src.stride, d270.pixels(), d270.stride, w, h, m.pixelBytes);
-  for (int32_t r = 0; r < w; ++r) {
-    for (int32_t c = 0; c < h; ++c) {
-      ASSERT_EQ(0, std::memcmp(d90.Pixel(c, r, m.pixelBytes), src.Pixel(r, h - 1 - c, m.pixelBytes),
-                               m.pixelBytes))
-          << "90 at " << c << "," << r;
-      ASSERT_EQ(0, std::memcmp(d270.Pixel(c, r, m.pixelBytes),
-                               src.Pixel(w - 1 - r, c, m.pixelBytes), m.pixelBytes))
-          << "270 at " << c << "," << r;
-    }
-  }
-  if (m.pixelBytes != 3) return;
-  Canvas d180(w, h, 3 * int64_t{w});
-  RotateRGB180(src.pixels(), d180.pixels(), w, h);
-  for (int32_t r = 0; r < h; ++r) {
-    for (int32_t c = 0; c < w; ++c) {
-      ASSERT_EQ(0, std::memcmp(d180.Pixel(c, r), src.Pixel(w - 1 - c, h - 1 - r), 3))
-          << "180 at " << c << "," << r;
+  for (Turn turn : {Turn::k90, Turn::k270, Turn::k180}) {
+    if (turn == Turn::k180 && m.pixelBytes != 3) continue;
+    const Canvas dst = Turned(src, turn);
+    for (int32_t r = 0; r < dst.height; ++r) {
+      for (int32_t c = 0; c < dst.width; ++c) {
+        ASSERT_EQ(0, std::memcmp(dst.Pixel(c, r), SourcePixel(src, turn, c, r), m.pixelBytes))
+            << kerneltest::TurnName(turn) << " at " << c << "," << r;
+      }
     }
   }
 }
@@ -256,24 +264,15 @@
   for (const auto& [w, h] :
        std::vector<std::pair<int32_t, int32_t>>{{224, 168}, {20, 12}, {7, 3}, {1, 9}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const Canvas src = RandomImage(w, h, 3 * int64_t{w}, 7);
-    Canvas turned(h, w, 3 * int64_t{h});
-    Canvas back(w, h, 3 * int64_t{w});
-    RotateRGB90(src.pixels(), src.stride, turned.pixels(), turned.stride, w, h, 3);
-    RotateRGB270(turned.pixels(), turned.stride, back.pixels(), back.stride, h, w, 3);
-    EXPECT_TRUE(back.bytes == src.bytes);
-
-    Canvas half(w, h, 3 * int64_t{w});
-    Canvas again(w, h, 3 * int64_t{w});
-    RotateRGB180(src.pixels(), half.pixels(), w, h);
-    RotateRGB180(half.pixels(), again.pixels(), w, h);
-    EXPECT_TRUE(again.bytes == src.bytes);
+    const Canvas src = RandomImage(w, h, 7);
+    EXPECT_TRUE(Turned(Turned(src, Turn::k90), Turn::k270).bytes == src.bytes);
+    EXPECT_TRUE(Turned(Turned(src, Turn::k180), Turn::k180).bytes == src.bytes);
   }
 }
 
 // Empty or negative sizes and null images move nothing.
 TEST(RotateRGB, NothingToMove) {
-  const Canvas src = RandomImage(16, 16, 48, 3);
+  const Canvas src = RandomImage(16, 16, 3);
   struct Case {
     int32_t width;
     int32_t height;
@@ -281,10 +280,10 @@
   };
   for (const Case& c : {Case{0, 16, false}, Case{16, 0, false}, Case{-8, 16, false},
                         Case{16, -8, false}, Case{16, 16, true}}) {
-    Canvas dst(16, 16, 48);
+    Canvas dst(16, 16);
     const uint8_t* from = c.nullSrc ? nullptr : src.pixels();
-    RotateRGB90(from, 48, dst.pixels(), 48, c.width, c.height, 3);
-    RotateRGB270(from, 48, dst.pixels(), 48, c.width, c.height, 3);
+    RotateRGB90(from, src.stride, dst.pixels(), dst.stride, c.width, c.height, 3);
+    RotateRGB270(from, src.stride, dst.pixels(), dst.stride, c.width, c.height, 3);
     RotateRGB180(from, dst.pixels(), c.width, c.height);
     EXPECT_EQ(dst.bytes, std::vector<uint8_t>(dst.bytes.size(), kUntouched))
         << c.width << "x" << c.height;
